In HtmlTokenizer, several readers repeat the same small pieces of work by hand: filling in a text or comment token, cutting out the characters between two positions, and moving past a closing delimiter that may be missing. SkipDeclaration even clamps its new position with a different formula from ReadComment and ReadAttributeValue. Each copy has to be checked separately for off-by-one errors. Please give this shared work one definition, so that the text, raw text, comment, declaration, tag and attribute readers state only what differs between them. The tokens and positions they produce must stay exactly as they are.

The readers in this tokenizer differ in how they find the end of something, but what they do afterwards is nearly the same. ReadText, ReadRawText and ReadComment each create an HtmlToken, set its kind, cut its text out of m_input and return it. The two text readers also set decode. The only real differences are the kind, the two positions and the decode value, yet each function spells out the whole sequence.

The second repetition is the expression that turns two positions into a view. m_input.substr takes a start and a length, while the readers work with a start and an end, so they write the subtraction themselves. The start therefore appears twice in each such call, and using a different variable in one of the two spots would still compile. This happens for text, comment bodies, tag names, attribute names and both forms of attribute value.

The third repetition is the least obvious one. ReadComment, ReadAttributeValue and SkipDeclaration all move m_pos past a delimiter that may be missing. The first two add the delimiter's length and then clamp to the input size. SkipDeclaration clamps to the size minus one and then adds one. The results agree, but a reader has to work that out, and the subtraction is only safe because the input is not empty at that point.

I want four small functions in the file's unnamed namespace. Slice takes a begin and an end position, PastDelimiter does the clamped step, MakeTextToken fills in a token that carries only text, and HasCharAt tests one character with its bound. The last one covers the places in ReadRawText and ReadAttributes where a size check sits beside a comparison with a single character. Free functions suit this because none of them changes tokenizer state: they need only the input view and their arguments. The class declaration in the header therefore stays as it is.

I considered going further and merging ReadText with ReadRawText, since both scan for a '<' and return text. Their stopping rules are different, though: one asks whether a tag starts there, and the other compares against m_rawTextEnd and then resets m_rawText. A merged function would need a mode parameter and would be harder to follow than the two loops. Sharing only the work after the search keeps each rule in its own place.

For SkipDeclaration, take the input "<!x" with m_pos at 0. The search for '>' finds nothing and returns 3, the input size. The present formula takes the smaller of 3 and 2 and adds 1, which gives 3. PastDelimiter takes the smaller of 4 and 3, which is also 3. For "<!x>b" the search returns 3, and both forms give 4, the position of the 'b'. Since m_pos lies inside the input when the function runs, the result is always past it, which the loop in Next depends on. The comment there has to be rewritten, because it explains the old order of the two operations.

An unclosed quote behaves the same way. In `<a b="c` the value starts at 6 and the search for the closing quote returns 7, the input size. Today the position becomes the smaller of 8 and 7, and the value is "c". With the shared step and Slice, both results are identical. The comment that mentions the min also needs new wording, since the min no longer stands next to it.

ReadRawText needs the most care. The name comparison takes m_rawTextEnd.size() characters from i + 2, and after is exactly i + 2 plus that size, so Slice from i + 2 to after asks for the same characters. The value of after can lie beyond the input. With the text "x</sc" and the end name "script", i is 1 and after is 9, while the input has 5 characters. The present substr call shortens itself to "sc", and Slice passes the same start and length to substr, so it also yields "sc" and the names do not match. I will say in the comment on Slice that an end past the input is allowed.

In the same function, the decode setting has to be read before m_rawText is reset, because it comes from m_rawText.flags. I keep it in a local variable, set before the reset. The empty check can then compare start with end and does not need a token first. The two tests are equivalent because both positions lie within the input and the text runs from one to the other. An empty raw-text element such as `<title></title>` still goes straight on to Next, and an empty text token is still never returned.

ReadComment does not set decode at present, so it keeps the default from HtmlToken, which is false. Passing false explicitly to MakeTextToken gives the same token. The position can be advanced before the token is built, because the body is cut from bodyStart and end and does not depend on m_pos. For "<!--ab-->" the body runs from 4 to 6 and the position becomes 9. For the unterminated "<!--ab" the body is the same and the position stops at 6.

HasCharAt must check the bound before it indexes, as the present conditions do. In ReadAttributes that matters when the input stops right after a '/' or right after an attribute name: there is no character to look at, so selfClosing becomes false or the value stays empty. ReadRawText uses the negated form, which by De Morgan's law is the present test for a missing or different character after '<'.

HtmlParser calls Next until it receives EndOfInput and also uses SameName, and neither interface changes, so it needs no adjustment. The tests worth having fix the boundary results: an unclosed declaration, comment and quoted value, raw text that breaks off inside its end tag, an empty raw-text element, and a tag that stops after '/'. Each should check both the token and what the following Next call returns, because a wrong position shows up only there. They should pass before and after this work, since its purpose is a single definition of each step and not a new result.

@@ -54,6 +54,36 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
+// The characters of `input` from `begin` up to, but not including, `end`. An `end` past the
+// input means the end of the input; `begin` must lie within it.
+std::wstring_view Slice(std::wstring_view input, size_t begin, size_t end)
+{
+    return input.substr(begin, end - begin);
+}
+
+// True when `c` stands at `pos`; false when `pos` is past the last character.
+bool HasCharAt(std::wstring_view input, size_t pos, wchar_t c)
+{
+    return pos < input.size() && input[pos] == c;
+}
+
+// The position after a delimiter of `length` characters that was found at `pos`. A search that
+// found none gives the input size as `pos`, and the result is then the input size too.
+size_t PastDelimiter(std::wstring_view input, size_t pos, size_t length)
+{
+    return std::min(pos + length, input.size());
+}
+
+// A token that carries only text; `kind` is Text or Comment.
+HtmlToken MakeTextToken(HtmlToken::Kind kind, std::wstring_view text, bool decode)
+{
+    HtmlToken token;
+    token.kind = kind;
+    token.text = text;
+    token.decode = decode;
+    return token;
+}
+
 // The lower-case name a tag is looked up by. Names longer than any known one are not
 // looked up, so a small buffer does.
 HtmlTagInfo LookUp(std::wstring_view name)
@@ -141,11 +171,7 @@
         end = Find(L'<', end + 1);
     }
     m_pos = end;
-    HtmlToken token;
-    token.kind = HtmlToken::Kind::Text;
-    token.text = m_input.substr(start, end - start);
-    token.decode = true;
-    return token;
+    return MakeTextToken(HtmlToken::Kind::Text, Slice(m_input, start, end), true);
 }
 
 HtmlToken HtmlTokenizer::ReadRawText()
@@ -156,28 +182,25 @@
     // end, counts; "</scripts>" does not close a script. Without such an end tag, the rest of the
     // input is raw text.
     for (size_t i = Find(L'<', m_pos); i < m_input.size(); i = Find(L'<', i + 1)) {
-        if (i + 1 >= m_input.size() || m_input[i + 1] != L'/') {
+        if (!HasCharAt(m_input, i + 1, L'/')) {
             continue;
         }
         const size_t after = i + 2 + m_rawTextEnd.size();
         const bool delimited = after >= m_input.size() || HasClass(m_input[after], kEndsName);
-        if (delimited && SameName(m_input.substr(i + 2, m_rawTextEnd.size()), m_rawTextEnd)) {
+        if (delimited && SameName(Slice(m_input, i + 2, after), m_rawTextEnd)) {
             end = i;
             break;
         }
     }
     m_pos = end;
-    HtmlToken token;
-    token.kind = HtmlToken::Kind::Text;
-    token.text = m_input.substr(start, end - start);
-    token.decode = (m_rawText.flags & kDecodesRawText) != 0;
+    const bool decode = (m_rawText.flags & kDecodesRawText) != 0;
     // Raw-text mode is cleared first, so the Next call below reads the end tag instead of raw text
     // again.
     m_rawText = {};
-    if (token.text.empty()) {
+    if (start == end) {
         return Next();  // the end tag follows at once
     }
-    return token;
+    return MakeTextToken(HtmlToken::Kind::Text, Slice(m_input, start, end), decode);
 }
 
 HtmlToken HtmlTokenizer::ReadComment()
@@ -186,19 +209,16 @@
     // An unterminated comment runs to the end of the input; the npos from find is clamped to the
     // input size.
     const size_t end = std::min(m_input.find(L"-->", bodyStart), m_input.size());
-    HtmlToken token;
-    token.kind = HtmlToken::Kind::Comment;
-    token.text = m_input.substr(bodyStart, end - bodyStart);
-    m_pos = std::min(end + 3, m_input.size());
-    return token;
+    m_pos = PastDelimiter(m_input, end, 3);
+    return MakeTextToken(HtmlToken::Kind::Comment, Slice(m_input, bodyStart, end), false);
 }
 
 // <!DOCTYPE ...>, <![CDATA[...]]> and <?...> carry nothing the page view needs.
 void HtmlTokenizer::SkipDeclaration()
 {
-    // The min keeps the new position at most the input size, and the + 1 puts it past m_pos, which
-    // the loop in Next relies on.
-    m_pos = std::min(Find(L'>', m_pos), m_input.size() - 1) + 1;
+    // An unclosed declaration runs to the end of the input. m_pos lies inside the input here, so
+    // the new position is always past it, which the loop in Next relies on.
+    m_pos = PastDelimiter(m_input, Find(L'>', m_pos), 1);
 }
 
 HtmlToken HtmlTokenizer::ReadTag(bool endTag)
@@ -209,7 +229,7 @@
     m_pos = FindClass(m_pos, kEndsName);
     HtmlToken token;
     token.kind = endTag ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
-    token.name = m_input.substr(nameStart, m_pos - nameStart);
+    token.name = Slice(m_input, nameStart, m_pos);
     token.tag = LookUp(token.name);
     // An end tag's attributes are still parsed so that the position moves past them, but the token
     // does not point to them.
@@ -245,17 +265,17 @@
             ++m_pos;
             // Only a '/' directly before '>' marks the tag self-closing; a later '/' that is not
             // before '>' clears the flag again.
-            token.selfClosing = m_pos < m_input.size() && m_input[m_pos] == L'>';
+            token.selfClosing = HasCharAt(m_input, m_pos, L'>');
             continue;
         }
         const size_t nameStart = m_pos;  // a stray '=' or quote starts a name, as browsers do
         // The search starts after nameStart, so a name has at least one character and the loop
         // advances even on '='.
         m_pos = FindClass(m_pos + 1, kEndsAttributeName);
-        const std::wstring_view name = m_input.substr(nameStart, m_pos - nameStart);
+        const std::wstring_view name = Slice(m_input, nameStart, m_pos);
         SkipSpace();
         std::wstring_view value;
-        if (m_pos < m_input.size() && m_input[m_pos] == L'=') {
+        if (HasCharAt(m_input, m_pos, L'=')) {
             ++m_pos;
             value = ReadAttributeValue();
         }
@@ -276,14 +296,14 @@
     if (quote == L'"' || quote == L'\'') {
         const size_t start = m_pos + 1;
         const size_t end = Find(quote, start);
-        // The min keeps the position within the input when no closing quote follows.
-        m_pos = std::min(end + 1, m_input.size());
-        return m_input.substr(start, end - start);
+        // Without a closing quote, the value and the position both run to the end of the input.
+        m_pos = PastDelimiter(m_input, end, 1);
+        return Slice(m_input, start, end);
     }
     const size_t start = m_pos;
     // '/' does not end an unquoted value, so href=a/b keeps its slash.
     m_pos = FindClass(m_pos, kEndsUnquotedValue);
-    return m_input.substr(start, m_pos - start);
+    return Slice(m_input, start, m_pos);
 }
 
 void HtmlTokenizer::SkipSpace()
